The transfer preview tests compare the end of the main leg with a fixed 273 days, the length of one pick from 1 Nov 2026 to 1 Aug 2027. A preview that kept the end time of the previous pick would therefore still pass when the same dates are picked again. Let the cases also pick an arrival on 1 Sep 2027, and check each preview against the dates it was picked with. Cover that arrival as a session's first pick, after another pick, after the stopped Sun System run, and after a withdrawn pause. A reported state left by an earlier preview must not satisfy a check.

`PickEarthToMars` writes two literal dates into `PickDepartureDate` and `PickArrivalDate`, and `ExpectPreviewOfEarthToMars` compares `DPU.TimeEndDuration` with `273 * 86400 * 1.01 * 1.1`. The 273 is the number of days between those two dates. The expectation and the pick are thus tied together by a number that somebody worked out once, and the helpers offer no way to ask for any other transfer.

That matters because these tests are about what an earlier activity leaves behind. The thrust-arc test calls the pick twice in one session, once without the form and once with it loaded. Both passes use the same dates, so the second preview is expected to have exactly the end time that the first one already stored. If the second preview never recomputed `TimeEndDuration`, the check would still hold.

Numbers make this plain. For the August arrival the expected end is 273 × 1.01 × 1.1, about 303.3 days, with a tolerance of 86400 seconds, which is one day. A stale 303.3 matches a second August pick perfectly. For an arrival on 1 Sep 2027 the transfer lasts 304 days and the expected end is about 337.7 days. A stale 303.3 then misses by roughly 34 days and the check fails, as it should.

So the fixture needs dates as a value that both helpers accept. I introduce a small `PickedDates` struct with the departure, the arrival and a `Days()` member that subtracts one from the other. Both `PickEarthToMars` and `ExpectPreviewOfEarthToMars` take it as a parameter, and the expected duration is computed from `Days()`. For the August pick this still gives 273, so the existing expectation keeps its value.

I give both parameters the August pick as their default. The cases that only care about the arrival body or a released mouse button have no interest in the dates, and they can go on calling the helpers without arguments. The alternative is to pass dates at every call, but that would put noise into tests whose subject is something else.

A value-parameterised suite would be another route. I decide against it, because it would run every case in its own fresh fixture for each date pair. The weakness lies in the sequence of picks within one session, and that needs two different picks inside one test body. A plain loop over two `PickedDates` values does this directly and follows the loop that the thrust-arc test already uses.

The second pair should be close to the first, because the other limits were chosen for that transfer: the state is reported between 3.9 and 4.2 days out, and its distance is below 2e9. Keeping the departure on 1 Nov 2026 and moving only the arrival by a month changes the departure conditions modestly. I therefore expect those limits to hold for the September arrival too, though this is an inference from the geometry and has to be confirmed by running the suite. The factor of 1.01 × 1.1 applied to a different length rests on the same reasoning.

The reported state has a staleness problem of its own. The thrust-arc test sets `RVCaptureTable(1, 0)` to zero before each pick, which clears only the time. The position in columns 1 to 3 stays, and the distance check is an upper bound, so an old position would pass. I move the clearing into a helper, `ClearReportedState`, that covers columns 0 to 3, and `PickEarthToMars` calls it every time.

Zeroing the position would weaken things if nothing else changed, because a distance of 0 is also below 2e9. I therefore add a check that the distance is greater than 0. A preview that reports a time but no position now fails with a message that says so. I do not set a tighter lower limit, since the point is only to tell a written position from a cleared one.

The case with the released button does not go through `PickEarthToMars`; it raises `MouseDown` on the map itself. It needs its own call to `ClearReportedState` just before the press. Its dates remain 1 Nov 2026 to 1 Aug 2027, since that test is about the texts shown and the tick of `Check1`, and the default expectation matches those dates.

For the new cases I want three situations. The first is a September arrival as the session's first pick, which shows that the longer transfer works without any history. The second is September, August and September again, which covers both a shorter transfer after a longer one and the reverse. The third loads the thrust-arc form between an August and a September pick, so that a loaded form is combined with a change of dates. The first of these also checks the window title, so I move the title checks into a fixture helper that the present title test calls as well.

The Sun System test and the pause test gain the second pick too. After the stopped run and the constellation show, each of the two picks must fly its own length, raise neither the point recording alert nor the stop alert, and leave a point file that is not empty. I clear the alerts inside the loop, so a failure is attributed to the pick that caused it. In the pause test the September pick follows the August one without another press, and the run state and the button caption must still be those of no waiting pause. I do not press Pause a second time, because whether the button behaves the same after a preview is a separate question.

I considered resetting `TTEMPS` before each pick as well. It is not needed for the sequences: the check compares it with `DPU.TimeEndDuration` within a day, and once that duration follows the new dates, a leg end left from the other pick is about 34 days off. Leaving the program's own clock alone also keeps the tests from preparing something the preview ought to prepare for itself.

When a loop fails, the reader has to know which pick was flying, so each loop adds a `SCOPED_TRACE` with the transfer length. The comment above the planner helper has to change as well, since it gives the August dates as the only pick, and the file's opening comment should name an earlier pick among the things that may be left behind. The cost is several additional propagated previews, which I accept because a different pick in the same session is the case that exposes leftover settings.

@@ -1,6 +1,6 @@
 // The propagated preview of a transfer picked in the porkchop planner, in the program as the user
 // reaches it (Options > Porkchops): its run settings, its legs and its report, whatever an earlier
-// run, show or form left behind.
+// run, show, form or pick left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +45,30 @@
         WorkingFolderTest::TearDown();
     }
 
-    // Options > Porkchops, the Earth and Mars chosen (without computing their maps), and a point
-    // picked with "Update initial Orbit" ticked: 1 Nov 2026 to 1 Aug 2027.
+    // The dates of a point picked in the planner.
+    struct PickedDates {
+        double departure, arrival;
+        double Days() const { return arrival - departure; }
+    };
+    // A pick that leaves on 1 Nov 2026 and arrives on the first day of a month of 2027.
+    static PickedDates ArrivingInMonth(int month) {
+        PickedDates dates;
+        dates.departure = rt::DateSerial(2026, 11, 1);
+        dates.arrival = rt::DateSerial(2027, month, 1);
+        return dates;
+    }
+    // The pick of the cases that do not look at the dates: 273 days.
+    static PickedDates AugustArrival() { return ArrivingInMonth(8); }
+    // A month longer, 304 days: the end of one of the two previews cannot pass for the other's.
+    static PickedDates SeptemberArrival() { return ArrivingInMonth(9); }
+
+    // No state reported yet, so that the one found after a preview is its own.
+    static void ClearReportedState() {
+        for (int column = 0; column <= 3; ++column) RVCaptureTable(1, column) = 0;
+    }
+
+    // Options > Porkchops, the Earth and Mars chosen (without computing their maps); then, in
+    // PickEarthToMars, a point picked at the given dates with "Update initial Orbit" ticked.
     static FrmPorkchopForm& PlannerFromEarthToMars() {
         FrmDessin().mnuSun_Porkchops.RaiseClick();
         FrmPorkchopForm& planner = FrmPorkchop();
@@ -56,23 +78,34 @@
         }
         return planner;
     }
-    void PickEarthToMars() {
+    void PickEarthToMars(const PickedDates& dates = AugustArrival()) {
         FrmPorkchopForm& planner = PlannerFromEarthToMars();
         planner.Check1.SetValue(forms::vbUnchecked);
         planner.Check1.SetTag("");
-        PickDepartureDate = rt::DateSerial(2026, 11, 1);
-        PickArrivalDate = rt::DateSerial(2027, 8, 1);
+        ClearReportedState();
+        PickDepartureDate = dates.departure;
+        PickArrivalDate = dates.arrival;
         planner.Check1.SetValue(forms::vbChecked);
     }
-    // What the preview of that pick leaves: its own settings, its report a few days out (the
-    // look-ahead's "4 0.1") and its main leg flown to the transfer time with 10 % more.
-    static void ExpectPreviewOfEarthToMars() {
+    // The windows opened since the test began carry the title of the picked transfer.
+    void ExpectWindowsTitledWithThePick() {
+        const auto windows = draw->Of("InitLumavWindow");
+        ASSERT_FALSE(windows.empty());
+        ASSERT_FALSE(TransferSummary.empty());
+        EXPECT_NE(TransferSummary.find("Earth to Mars"), std::string::npos) << TransferSummary;
+        for (const auto& w : windows) EXPECT_EQ(w.texts.at(0), TransferSummary);
+    }
+    // What the preview of a pick at those dates leaves: its own settings, its report a few days out
+    // (the look-ahead's "4 0.1") and its main leg flown to the transfer time with 10 % more.
+    static void ExpectPreviewOfEarthToMars(const PickedDates& dates = AugustArrival()) {
         EXPECT_EQ(TrimUcase(DPU.PerturbBodies[1].Text()), "MARS");
         EXPECT_EQ(PerturbBody1Flag, 1);
         EXPECT_EQ(TrimUcase(DPU.CriterionName.Text()), "TIME_END");
-        EXPECT_NEAR(DPU.TimeEndDuration, 273 * 86400 * 1.01 * 1.1, 86400);
+        EXPECT_NEAR(DPU.TimeEndDuration, dates.Days() * 86400 * 1.01 * 1.1, 86400)
+            << "the end is not that of the picked dates";
         EXPECT_GT(CaptureDays(), 3.9);
         EXPECT_LT(CaptureDays(), 4.2);
+        EXPECT_GT(CaptureDistance(), 0) << "the preview reported no position";
         EXPECT_LT(CaptureDistance(), 2e9) << "the reported state is not near the Earth";
         EXPECT_NEAR(TTEMPS, DPU.TimeEndDuration, 86400) << "the main leg did not fly to its end";
     }
@@ -98,7 +131,6 @@
         } else {
             ASSERT_EQ(LoadedFormNamed("FrmPulses"), nullptr);
         }
-        RVCaptureTable(1, 0) = 0;
         PickEarthToMars();
         ExpectPreviewOfEarthToMars();
     }
@@ -107,11 +139,35 @@
 // The window the preview draws in is titled with the picked transfer.
 TEST_F(TransferPreviewTest, PreviewWindowIsTitledWithThePickedTransfer) {
     PickEarthToMars();
-    const auto windows = draw->Of("InitLumavWindow");
-    ASSERT_FALSE(windows.empty());
-    ASSERT_FALSE(TransferSummary.empty());
-    EXPECT_NE(TransferSummary.find("Earth to Mars"), std::string::npos) << TransferSummary;
-    for (const auto& w : windows) EXPECT_EQ(w.texts.at(0), TransferSummary);
+    ExpectWindowsTitledWithThePick();
+}
+
+// The main leg is as long as the picked dates ask: an arrival a month later, picked first in its
+// session, is flown to its own transfer time, in a window titled with it.
+TEST_F(TransferPreviewTest, ALaterArrivalIsFlownToItsOwnTransferTime) {
+    PickEarthToMars(SeptemberArrival());
+    ExpectPreviewOfEarthToMars(SeptemberArrival());
+    ExpectWindowsTitledWithThePick();
+}
+
+// Picks made one after the other each fly their own transfer: a shorter one after a longer one,
+// and the longer one again after the shorter.
+TEST_F(TransferPreviewTest, EachPickOfASessionFliesItsOwnTransfer) {
+    for (const PickedDates& dates : {SeptemberArrival(), AugustArrival(), SeptemberArrival()}) {
+        SCOPED_TRACE(std::to_string(dates.Days()) + " days of transfer");
+        PickEarthToMars(dates);
+        ExpectPreviewOfEarthToMars(dates);
+    }
+}
+
+// The thrust-arc form loaded between two picks does not hold the second to the end of the first.
+TEST_F(TransferPreviewTest, AThrustArcFormLoadedAfterAPickLeavesTheNextPickItsOwnEnd) {
+    PickEarthToMars(AugustArrival());
+    ExpectPreviewOfEarthToMars(AugustArrival());
+    FrmPulses().EnsureLoaded();
+    ASSERT_NE(LoadedFormNamed("FrmPulses"), nullptr);
+    PickEarthToMars(SeptemberArrival());
+    ExpectPreviewOfEarthToMars(SeptemberArrival());
 }
 
 // The picked transfer's arrival body reaches the orbit form: its Validation hands it on, and the
@@ -158,6 +214,7 @@
         planner.pic1(0).RaiseMouseUp(1, 0, departure, arrival);
     };
     hand.Timer1.SetEnabled(true);
+    ClearReportedState();
     planner.pic1(0).RaiseMouseDown(1, 0, departure, arrival);
     hand.UnloadForm();
     ASSERT_TRUE(releasedDuringPreview);
@@ -184,13 +241,17 @@
     w.mnuConstellationsSub.RaiseClick();
     w.Option1(6).SetValue(true);
     w.Option1(6).RaiseDblClick();
-    alerts->Clear();
-    PickEarthToMars();
-    ExpectPreviewOfEarthToMars();
-    EXPECT_FALSE(alerts->Has("_PointEnreg_fail"));
-    // The Stop pressed during the Sun System run was that run's: the preview's end is its own.
-    EXPECT_FALSE(alerts->Has(NbspSpaces("_The computation was stopped by the user")));
-    EXPECT_GT(rt::FileLen(PointFilePath), 0);
+    // The first preview after them, and the one of another pick that follows it.
+    for (const PickedDates& dates : {AugustArrival(), SeptemberArrival()}) {
+        SCOPED_TRACE(std::to_string(dates.Days()) + " days of transfer");
+        alerts->Clear();
+        PickEarthToMars(dates);
+        ExpectPreviewOfEarthToMars(dates);
+        EXPECT_FALSE(alerts->Has("_PointEnreg_fail"));
+        // The Stop pressed during the Sun System run was that run's: the preview's end is its own.
+        EXPECT_FALSE(alerts->Has(NbspSpaces("_The computation was stopped by the user")));
+        EXPECT_GT(rt::FileLen(PointFilePath), 0);
+    }
 }
 
 // Pause pressed while nothing runs (the button reads CONTINUE) is withdrawn by the preview, which
@@ -205,6 +266,11 @@
     EXPECT_EQ(Arretrunge, StopCode::Run);
     EXPECT_EQ(w.Commande7.Caption(), "Pause Runge");
     EXPECT_EQ(w.Commande7.Tag(), "");
+    // The next pick, of another length, finds no pause waiting either.
+    PickEarthToMars(SeptemberArrival());
+    ExpectPreviewOfEarthToMars(SeptemberArrival());
+    EXPECT_EQ(Arretrunge, StopCode::Run);
+    EXPECT_EQ(w.Commande7.Caption(), "Pause Runge");
 }
 
 }  // namespace
